Two File operations can stop halfway without handling it. Write makes a single platform call, so if that call accepts just the first part of the data, the rest stays unwritten even when it could still be written. GetLength ignores a failure to return to the position it started from, so it reports success while later reads and writes land in the wrong place. Write should carry on after a short write and report the total, or the bytes that got through if it cannot finish. GetLength should raise the usual empty Exception when it cannot restore the position. Short reads stay as they are.

Write checks the descriptor, caps the count at 0x7FFFFFFF and returns whatever one call to platform::WriteFileDescriptor returns. That wrapper sits over POSIX descriptors, where a write may legitimately accept fewer bytes than it is given, for example when a signal interrupts it partway or when a very large request exceeds what the system moves in one call. The count that comes back is then honest, but the remaining bytes are simply not written. Each caller has to notice this and write the rest, and a caller that tests just for -1 loses data silently.

GetLength has a related problem at its end. It moves the offset to the end of the file to learn the length, then seeks back to the saved position and discards the result of that last seek. The seek to the end is checked for a negative result and raises System::Exception, so the seek back is the one that can fail unnoticed. The declaration promises that the position stays where it was, and in this case the method returns normally with the promise broken.

For Write, take a count of 10000 where the platform call accepts 4096 bytes. Today the method returns 4096 and the other 5904 bytes never reach the file. With a loop, a second call starts 4096 bytes into the buffer with a count of 5904, and if it accepts them all, Write returns 10000. For GetLength, take a saved position of 100 and a length of 4000. If the seek back to 100 fails, today's result is 4000 with the offset probably still at 4000, so the next read finds the end of the file. Afterwards the same situation raises instead.

I want the loop inside File and not in its callers. FileStream opens its files through this class, and other code may well use it directly, so a loop in one caller would leave the others exposed. The platform wrapper is the other candidate, but it is described as a thin layer and its contract is simply the bytes written or -1. A small helper in the anonymous namespace, WriteFully, keeps the loop apart from the open check and the cap, and it needs no new declaration in the header.

The delicate case is an error after some bytes have already been written. Returning -1 there would hide the fact that the file has changed, and a caller that retries the whole buffer would write the first part twice. So WriteFully returns -1 when the first call fails, and the shorter total when a later one does. In the example above, a second call that fails gives 4096, which is also what the caller gets today. The failing call sets the thread's last error, and if the cause persists, the caller's next Write probably gets -1 from its own first call.

Two smaller cases shape the loop. A platform call that returns 0 for a nonempty remainder must end it, because otherwise it could spin forever without progress. A count of 0 must still reach the platform once, since that is what happens today and the call may report an error on an unsuitable descriptor. That is why I use a do-while loop: the first call is always made, and its -1 or 0 goes back to the caller unchanged.

The cap stays where it is, before the loop. It limits the whole operation and not each platform call, so the total never exceeds 0x7FFFFFFF and the cast to std::int32_t remains safe. A caller that passes a larger count therefore still gets a result below its request. Lifting that limit would need a different return type, which is a separate matter.

It is tempting to give Read the same loop, but I leave its behaviour alone. A short read is often the correct answer: the end of the file is near, or the descriptor is a pipe or terminal that has no more data yet. Looping there could block a caller that today gets the available bytes at once. Since the two methods otherwise look like twins, I record the reason in a comment in Read, so that nobody aligns them later by mistake.

For the failed seek back in GetLength, I considered returning the length anyway, since it is already known. That would keep the present trap, because the caller has no sign that the offset has moved. Raising System::Exception without a message matches the check on the seek to the end a few lines above, and it fits the documented behaviour of a failed seek. The caller then knows that it has to seek to a known position before it continues.

Tests should pin the ordinary results first: a Write of a whole buffer returns its full count and the content reads back intact, and GetLength from the middle of a file leaves the next read at the same place. The short write needs a descriptor that accepts part of a buffer, such as a nonblocking FIFO with a reader that does not drain it, where the expected result is the partial count and not -1. A failing seek back is hard to provoke with a real file, so that branch probably needs a substitute for the platform layer.

@@ -2,14 +2,45 @@
  * Wraps a platform file descriptor, with -1 meaning closed: Open must come first and raises 1005
  * if already open, every other call checks the descriptor and raises 1004 while closed, and Close
  * or CloseIfOpen set it back to -1 so the object can be opened again.
+ *
+ * Work that stops halfway is not passed off as complete: Write goes on after a short write, and
+ * GetLength raises when it cannot put the offset back. Read does pass on a short count, since
+ * more data may not exist yet.
  */
 #include "modules/system/File.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "modules/system/Exception.h"
 #include "platform/FileDescriptor.h"
 
 namespace {
 enum : std::int32_t { kFileNotOpen = 1004, kFileAlreadyOpen = 1005 };
+
+// Keeps writing until all `count` bytes are taken, because one platform call may take only the
+// first part of them. Stops early when a call fails or takes nothing.
+// Returns the bytes written, or -1 when the first call fails. A later failure gives the shorter
+// total instead, so the caller learns how much of the data is already in the file.
+std::int64_t WriteFully(int descriptor, const void* data, std::size_t count) {
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t written = 0;
+    // The first call is made even for a count of 0, so that its error still reaches the caller.
+    do {
+        const std::int64_t result =
+            platform::WriteFileDescriptor(descriptor, bytes + written, count - written);
+        if (result < 0) {
+            if (written == 0)
+                return result;
+            break;
+        }
+        // No progress: trying again could go on forever.
+        if (result == 0)
+            break;
+        written += static_cast<std::size_t>(result);
+    } while (written < count);
+    return static_cast<std::int64_t>(written);
+}
 }
 
 void File::CheckOpen() const {
@@ -50,6 +81,8 @@
 std::int32_t File::Read(void* data, std::uint32_t count) {
     CheckOpen();
     // One request reads at most 2 GB - 1 bytes, so the count fits the result.
+    // Unlike Write, this makes a single platform call: a short count may mean the end of the file,
+    // or a pipe or terminal without more data yet, where reading on would block the caller.
     if (count > 0x7FFFFFFFu)
         count = 0x7FFFFFFFu;
     return static_cast<std::int32_t>(platform::ReadFileDescriptor(descriptor_, data, count));
@@ -59,7 +92,9 @@
     CheckOpen();
     if (count > 0x7FFFFFFFu)
         count = 0x7FFFFFFFu;
-    return static_cast<std::int32_t>(platform::WriteFileDescriptor(descriptor_, data, count));
+    // The cap above holds for the whole operation, not for each platform call, so the total fits
+    // the result.
+    return static_cast<std::int32_t>(WriteFully(descriptor_, data, count));
 }
 
 std::int64_t File::Seek(std::int64_t offset, std::int32_t origin) {
@@ -84,6 +119,10 @@
     const std::int64_t length = platform::SeekFileDescriptor(descriptor_, 0, 2);
     if (length < 0)
         COREKIT_RAISE(System::Exception());
-    platform::SeekFileDescriptor(descriptor_, position, 0);
+    // Without this check the caller would go on reading or writing at the end of the file. After
+    // the exception the offset is unknown until the next successful Seek.
+    const std::int64_t restored = platform::SeekFileDescriptor(descriptor_, position, 0);
+    if (restored < 0)
+        COREKIT_RAISE(System::Exception());
     return length;
 }
